Delivery of an SDK's log can stop for good or lose its place because of how the log is read. If the next line is longer than the most that is read at once, the outbox never gets past it and later events wait forever. Such a line should be passed over with a warning, and a stretch without anything sendable should not cost a flush interval per portion read. A log that exists but cannot be read must not look removed or replaced: the place stays, a warning says why, and the usual retry pause applies.

`NextBatch` is where the outbox decides which bytes of the log go next, and it does so with three separate looks at the file: `FileSize` for the length, one `ReadFrom` for the data, and a second `ReadFrom` for the single byte before `delivered_`. None of these looks can report a failure. `FileSize` answers 0 when `stat` fails, and `ReadFrom` answers with whatever it has, which may be an empty string. The problems I want to solve all come from this, together with the fixed read size `kMaxBatchBytes`.

The worst one is the stall. The data is at most `kMaxBatchBytes`, which is 1,048,576 bytes. If the line at `delivered_` has no line break within that range, nothing is collected, `used` stays equal to `at`, and the function returns false without moving `delivered_`. The next check reads exactly the same bytes and ends the same way. The branch for a place in the middle of a line has the same flaw, because it returns false when it finds no line break, whether or not the log goes on behind the data.

A concrete case: `delivered_` is 100, the line there is 2,500,000 bytes long including its line break, and ordinary events follow it. Today `data` holds 1,048,576 bytes without a line break, `at` and `used` are 0, `count` is 0, and the result is false on every check. The events behind that line never go, and nothing in these lines says so to anyone.

The second problem is that a failed read is taken for a fact about the log. If `stat` fails for some reason other than a missing file, `size` is 0, so any `delivered_` above 0 looks like a log that was cut short. The place is then reset to 0 and saved, and the whole history is sent again. If only the one-byte read fails to open the file, its result is an empty string, which is not equal to `"\n"`. The code then concludes that the place is inside a line and jumps behind the next line break, so an event is dropped that was never sent.

For the reads I want one descriptor per batch, held by a small class in the anonymous namespace. `AnalyticsWriter` replaces the log whole on each append, so an open descriptor keeps showing one state of the file, and the size and the bytes always belong together. The class keeps the error number. `ENOENT` is not an error there: a missing log is an empty one, so a removed log still leads to the warning about a shorter log and to a restart from its beginning.

The second read of one byte can go entirely. When `delivered_` is above 0, I start the read one byte earlier and ask for one byte more, so `lead` is 1 and `from` is `delivered_ - 1`. If `data[0]` is a line break, the place is at a line start and `at` is 1. Otherwise `at` moves behind the next line break, as it does now. The probe can no longer fail on its own, and the number of bytes available for a batch, counted from `delivered_`, stays at `kMaxBatchBytes`.

For the long line I consider two ways. I could grow the buffer until a line break turns up and send the line alone. That means an unbounded read and parse on the main thread, and a request body of any size, which a collector may well refuse again and again. Since a single event of a mebibyte is far more likely to be damage than an event, I prefer to pass over it and log a warning with its byte position. The cost is that a genuine event of that size is not delivered, and the comment on `kMaxBatchBytes` should say so.

Passing over it needs no new state, which matters because I do not want to touch the header or the saved file. I can move `delivered_` to the end of the data that was read, in the middle of the line, and save it. The next `NextBatch` sees that the byte before the place is not a line break and looks for the next one, which is the rule that exists for a replaced log. A kill in between is harmless, because the saved place leads to the same path after a restart.

With the example above, the first call reads from 99 and gets 1,048,577 bytes that start with a line break and contain no other. It warns about byte 100 and sets `delivered_` to 1,048,676. The second call finds no line break either and moves to 2,097,252, without a second warning, because `at` is then the data's size and not `lead`. The third call finds the line break, `at` corresponds to byte 2,500,100, and the events from there on are collected.

These steps should not be a flush interval apart. `Tick` clears `flushSoon_` before it calls `NextBatch` and otherwise waits for `nextCheck_`, so today a long run of unsendable lines costs one interval for each portion read. Setting `flushSoon_` to `more` after passing over a portion makes the next `Tick` read on. I prefer this to a loop inside `NextBatch`, because the method runs on the main thread and one portion per frame keeps the work of a frame bounded.

The end of the log needs care. If nothing is passed over and the data reaches the end of the log, an unfinished last line must keep its place, so the function returns false without moving. Only when `more` is true may the place move without a single whole line having been read. There is also a middle case: the remains of a broken line end inside the data, but the next line does not fit completely behind them. Today this stalls as well; afterwards the place moves to that line's start and the line gets the full size on the next read.

For a read that fails I use `Done` with a result whose `ok` is false and whose `error` names the path and the system's reason. It already sets `retry_` and `nextAttempt_` and warns once through `warned_`, and its text, that the events are not delivered and go later, is true here too. A warning of its own would repeat at every check. The visible effect is that `RetryPause` also becomes positive after a failed read, which fits its meaning of a pause after failures. `delivered_` does not change on that path.

One more failure is a file that someone cuts short in place after it is opened. `pread` then returns 0 before the expected bytes are there. I treat this as an `EIO` failure instead of handing back fewer bytes, because the arithmetic with `from` and `data.size()` relies on the data being as long as the size promises. The next attempt opens the file again and sees its new length, so a log that is now shorter than `delivered_` gets the existing treatment.

Tests should pin down a log with an overlong line between ordinary ones: the events on both sides arrive, exactly one warning names the line, and no flush interval has to pass while the line is skipped. A second test should put a directory in the place of the log, which opens but cannot be read, and check that no request starts, that `RetryPause` is positive, and that `Delivered` changes only if the directory's size is below the saved place. It is simplest to start that one from a place of 0. An unfinished last line should still wait, and a removed log should still restart from 0.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
@@ -14,6 +17,8 @@
 namespace engine {
 
 namespace {
+// The most of the log one Tick takes in. A line that does not fit, its line break included, is
+// taken for damage and passed over.
 constexpr std::size_t kMaxBatchBytes = 1 << 20;
 
 std::uint64_t FileSize(const std::string& path) {
@@ -21,23 +26,48 @@
     return ::stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
 }
 
-// Up to `max` bytes of `path` from `offset`.
-std::string ReadFrom(const std::string& path, std::uint64_t offset, std::size_t max) {
-    std::string out;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
-    out.resize(max);
-    std::size_t got = 0;
-    while (got < max) {
-        ssize_t n = ::pread(fd, out.data() + got, max - got, off_t(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += std::size_t(n);
+// The log as one descriptor shows it: the writer replaces the file whole, so the size and the bytes
+// belong together whatever is appended meanwhile. A missing log is an empty one.
+class LogReader {
+public:
+    explicit LogReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st{};
+        if (fd_ < 0 ? errno != ENOENT : ::fstat(fd_, &st) != 0) error_ = errno;
+        size_ = std::uint64_t(st.st_size);
     }
-    ::close(fd);
-    out.resize(got);
-    return out;
-}
+    ~LogReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+
+    bool Ok() const { return error_ == 0; }
+    std::string Error() const { return std::strerror(error_); }
+    std::uint64_t Size() const { return size_; }
+
+    // `max` bytes from `offset` (at most Size()), fewer only where the log ends; false when they
+    // cannot be read.
+    bool Read(std::uint64_t offset, std::size_t max, std::string& out) {
+        if (!Ok()) return false;
+        out.resize(std::size_t(std::min<std::uint64_t>(max, size_ - offset)));
+        std::size_t got = 0;
+        while (got < out.size()) {
+            ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, off_t(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                error_ = n < 0 ? errno : EIO;  // 0: the file was cut short after it was opened
+                return false;
+            }
+            got += std::size_t(n);
+        }
+        return true;
+    }
+
+private:
+    const int fd_;
+    int error_ = 0;
+    std::uint64_t size_ = 0;
+};
 }  // namespace
 
 AnalyticsOutbox::AnalyticsOutbox(const AnalyticsLog& log, const AnalyticsInstall& install,
@@ -67,20 +97,31 @@
 }
 
 bool AnalyticsOutbox::NextBatch(std::string& body, std::uint64_t& end) {
-    const std::uint64_t size = FileSize(log_.Path());
-    if (size < delivered_) {  // the log was removed or cut short: start again from its beginning
+    LogReader reader(log_.Path());
+    const std::uint64_t size = reader.Size();
+    if (reader.Ok() && size < delivered_) {  // the log was removed or cut short: start again from its beginning
         Log::Warning("analytics: " + log_.Path() + " is shorter than what was delivered; delivering it anew");
         delivered_ = 0;
         SaveState();
     }
-    if (size == delivered_) return false;
-    std::string data = ReadFrom(log_.Path(), delivered_, kMaxBatchBytes);
-    std::size_t at = 0;
-    // A place that is not at a line start (the log was replaced) moves to the next line.
-    if (delivered_ > 0 && ReadFrom(log_.Path(), delivered_ - 1, 1) != "\n") {
+    if (reader.Ok() && size == delivered_) return false;
+    // The byte before the place is read along: it tells whether the place is at a line start.
+    const std::size_t lead = delivered_ > 0 ? 1 : 0;
+    const std::uint64_t from = delivered_ - lead;
+    std::string data;
+    if (!reader.Read(from, kMaxBatchBytes + lead, data)) {  // says nothing about the place: it stays
+        WebResult unread;
+        unread.error = "cannot read " + log_.Path() + ": " + reader.Error();
+        Done(unread, delivered_);
+        return false;
+    }
+    const bool more = from + data.size() < size;  // the log goes on behind `data`
+    std::size_t at = lead;
+    // A place that is not at a line start (the log was replaced, or a line too long to go is being
+    // passed over) moves to the next line.
+    if (lead > 0 && data[0] != '\n') {
         std::size_t nl = data.find('\n');
-        if (nl == std::string::npos) return false;
-        at = nl + 1;
+        at = nl == std::string::npos ? data.size() : nl + 1;
     }
     body = "{\"sdk\":" + nlohmann::json(log_.Sdk()).dump() + ",\"install\":" + nlohmann::json(install_.Id()).dump() +
            ",\"events\":[";
@@ -97,13 +138,19 @@
         ++count;
     }
     body += "]}";
-    end = delivered_ + used;
-    if (count == 0 && used > at) {  // nothing sendable in what was read: skip it
-        delivered_ = end;
-        SaveState();
-        return false;
+    end = from + used;
+    if (count > 0) return true;
+    if (used == at && !more) return false;  // at most an unfinished line, which comes later
+    // Nothing sendable in what was read: skip it, and let the next Tick read on behind it.
+    if (used == lead) {  // the line that starts here does not end in `data`
+        Log::Warning("analytics: " + log_.Path() + " has a line too long to deliver at byte " +
+                     std::to_string(delivered_) + "; passing over it");
+        end = from + data.size();
     }
-    return count > 0;
+    delivered_ = end;
+    SaveState();
+    flushSoon_ = more;
+    return false;
 }
 
 void AnalyticsOutbox::Tick() {
@@ -111,7 +158,7 @@
     const auto now = Clock::now();
     if (now < nextAttempt_) return;
     if (!flushSoon_ && now < nextCheck_) return;
-    flushSoon_ = false;
+    flushSoon_ = false;  // NextBatch sets it again when it has to read on
     nextCheck_ = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings_.flushSeconds));
     std::string body;
     std::uint64_t end = 0;
@@ -132,6 +179,7 @@
         flushSoon_ = true;  // more may wait behind a full batch
         return;
     }
+    // A failed request, or a log that could not be read (NextBatch): both wait and try again.
     retry_ = retry_ == 0 ? settings_.retryMinSeconds : std::min<double>(retry_ * 2, settings_.retryMaxSeconds);
     nextAttempt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(retry_));
     if (!warned_)
